The property sheet code states several of its rules twice. The check that asks a page whether it may be left is written out both for switching pages and for accepting the sheet. The page margin appears as 7 in one function and as 14 in another, tied together by a comment. DoModal has two copies of its log-and-cancel ending, and PressButton repeats its "handled" result after each outcome. Please state each of these rules once, so that a later change cannot miss a copy. Layout, return values, log texts and the order of page calls must stay as they are.

The sheet asks the active page for consent in two situations: before another page becomes active, and before the pages are applied. Both places spell out the same three-part condition: there is a page, it has a window, and its OnKillActive returns FALSE. Nothing connects the two copies. If someone later refines what counts as a page that can refuse, for example, one of the two could easily keep the old rule.

The geometry has the same weakness in a less obvious form. SetActivePage moves a new page to 7, 7, and OnInitDialog adds 14 to the page's width and 14 + 30 to its height. The 14 is twice the 7, but only a comment beside the first number says so. Changing the offset to 10 and forgetting the other function would leave 10 units on the left and 4 on the right, and the compiler would have nothing to say about it.

I want the consent rule to be a small function over a page pointer, ConsentsToLeave. It returns true for a null page, true for a page without a window, and otherwise whatever OnKillActive answers. This is the exact negation of the present condition, and the short-circuit order is kept, so OnKillActive is still called at most once per question and never on a page without a window. Both callers then read as a plain question followed by return FALSE.

The helpers go into an unnamed namespace and do not become members of CPropertySheet. A new private member would have to be declared in the class, which would touch each file that includes it for something that concerns this implementation alone. The cost is that a free function lacks the sheet's friend access to its pages. For that reason the choice between CreateIndirect and Create, which reads the page's template fields, stays inside SetActivePage. What moves out needs just the window handle, GetStyle and SetWindowPos, all of which are public on CWnd.

That second helper, AdoptPageWindow, does what follows a successful creation: it swaps WS_POPUP for WS_CHILD, sets the parent and moves the page inside the margin. The three calls keep their order, because the position is meant relative to the sheet and so has to come after SetParent. SetActivePage is left with the decisions it exists for, which are consent, creation, acceptance by the next page, and the switch. I leave the later GetActivePage call that hides the old page alone. It runs after OnSetActive, and a page's override could conceivably have changed the active page by then, so holding an earlier pointer would not be equivalent.

For the size, kPageMargin is 7 and kSpaceBelowPage is 30, and ClientAreaAround computes the client rectangle from both. Take a page of 200 by 100. The present expression gives 200 + 14 = 214 and 100 + 14 + 30 = 144. The new one gives 200 + 2 * 7 = 214 and 100 + 2 * 7 + 30 = 144. AdjustWindowRectEx therefore receives the same rectangle, and the window comes out the same size. The worked example moves to the helper, where the arithmetic now is.

PressButton returns TRUE from five points, and the comment explaining what TRUE means sits on one of them, although it applies to Apply and Cancel just as much. I let OK, Finish, Apply and Cancel break out of the switch to one return TRUE that carries the explanation. Next and Back still return SetActivePage's own answer, and an unknown button still gives FALSE. With OK pressed while the active page fails validation, Accept returns FALSE, EndDialog is not reached, and the result is TRUE before and after.

The cancel case needs some care, because its question looks like the consent check but is a different one. It calls OnQueryCancel on the active page without testing m_hWnd, and it must not run the validation behind OnKillActive, since a user has to be able to cancel a page with invalid input. So I do not route it through the new helper. A refusal now uses break, which leaves the switch because that statement stands before the loop over the pages and not inside it.

In DoModal, two branches end in the same pair of steps: log a line with the sheet's name and a reason, then call EndDialog(IDCANCEL). They differ in the reason alone. I let each branch record its reason in a const char* that starts as null, and do the logging and cancelling once after the branches. The interactive branch sets no reason, so a sheet that a user has run in the modal loop is neither logged nor cancelled there.

The log text matters, because tests may compare it. For a sheet titled Settings whose script leaves it open, the present code logs PropertySheet "Settings": still open after its script; cancelled (IDCANCEL). The new code joins the name, a colon and space, the reason and the common tail, and produces the same characters. The headless case likewise still gives PropertySheet "Settings": no script answer; cancelled (IDCANCEL). The name is still built before the script runs, so a script that changes the title does not change the line.

Callers should notice nothing. The settings sheet tests drive SetActivePage with an index and read GetActivePage afterwards, and both the early returns and the point where m_nActive is assigned are untouched. The functions keep their signatures, and no page callback is added, dropped or moved relative to another.

Since behaviour is meant to stay fixed, tests should pin the points where a slip would show. One is a page whose OnKillActive returns FALSE: SetActivePage must give FALSE with the old index still active, and PSBTN_OK must give TRUE with the sheet still open. Another is the client size around a page of known dimensions, together with the page's position at 7, 7. The last is the pair of log lines for the two cancelled endings, each with an IDCANCEL result, plus a script that ends the sheet itself and leaves no such line.

@@ -11,6 +11,30 @@
 // their time in the sheet.
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
 IMPLEMENT_DYNAMIC(CPropertySheet, CWnd)
+
+namespace {
+
+// The space between the page and the edge of the sheet's client area, the same on every side.
+constexpr int kPageMargin = 7;
+// Further client height below the page and its margin.
+constexpr int kSpaceBelowPage = 30;
+
+// The client area a sheet needs around a page of this size: 214 by 144 for a page of 200 by 100.
+CRect ClientAreaAround(int width, int height) {
+  return CRect(0, 0, width + 2 * kPageMargin, height + 2 * kPageMargin + kSpaceBelowPage);
+}
+
+// Makes a newly created page a child of the sheet and puts it inside the margin.
+void AdoptPageWindow(CPropertyPage* page, HWND sheet) {
+  ::SetWindowLongA(page->m_hWnd, GWL_STYLE, (LONG)((page->GetStyle() & ~(DWORD)WS_POPUP) | WS_CHILD));
+  ::SetParent(page->m_hWnd, sheet);
+  page->SetWindowPos(nullptr, kPageMargin, kPageMargin, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the page lets the user leave it. No page, or one without a window, has nothing to refuse.
+bool ConsentsToLeave(CPropertyPage* page) { return !page || !page->m_hWnd || page->OnKillActive(); }
+
+}  // namespace
 
 // ---- pages ------------------------------------------------------------------------------------
 
@@ -101,17 +125,13 @@
   // The current page may refuse to be left, and this is asked before the next page is created.
   // m_nActive changes only after the next page has accepted too, so a refusal leaves the old page
   // showing.
-  if (CPropertyPage* cur = GetActivePage(); cur && cur->m_hWnd && !cur->OnKillActive()) return FALSE;
+  if (!ConsentsToLeave(GetActivePage())) return FALSE;
   if (!next->m_hWnd) {
     // Pages are created when first shown, as children of the sheet.
     BOOL made = next->m_lpDialogTemplate ? next->CreateIndirect(next->m_lpDialogTemplate, this)
                                          : next->Create(next->m_lpszTemplateName, this);
     if (!made) return FALSE;
-    ::SetWindowLongA(next->m_hWnd, GWL_STYLE, (LONG)((next->GetStyle() & ~(DWORD)WS_POPUP) | WS_CHILD));
-    ::SetParent(next->m_hWnd, m_hWnd);
-    // The offset of 7 is the left and top margin; OnInitDialog adds 14 to each dimension for both
-    // sides.
-    next->SetWindowPos(nullptr, 7, 7, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    AdoptPageWindow(next, m_hWnd);
   }
   if (!next->OnSetActive()) return FALSE;
   if (CPropertyPage* cur = GetActivePage(); cur && cur->m_hWnd) cur->ShowWindow(SW_HIDE);
@@ -141,9 +161,8 @@
   // Fit the sheet around its page.
   CRect page;
   GetActivePage()->GetWindowRect(&page);
-  // A page of 200 by 100 asks for a client area of 214 by 144, which AdjustWindowRectEx then
-  // enlarges by the window borders and caption.
-  CRect want(0, 0, page.Width() + 14, page.Height() + 14 + 30);
+  // AdjustWindowRectEx enlarges the client area by the window borders and caption.
+  CRect want = ClientAreaAround(page.Width(), page.Height());
   ::AdjustWindowRectEx(&want, GetStyle(), FALSE, GetExStyle());
   SetWindowPos(nullptr, 0, 0, want.Width(), want.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   CenterWindow(m_pParentWnd);
@@ -158,8 +177,7 @@
 }
 
 BOOL CPropertySheet::Accept() {
-  CPropertyPage* cur = GetActivePage();
-  if (cur && cur->m_hWnd && !cur->OnKillActive()) return FALSE;
+  if (!ConsentsToLeave(GetActivePage())) return FALSE;
   // Pages never shown have no window and are skipped. A refusal stops the loop, but pages before
   // it have already been applied.
   for (CPropertyPage* p : m_pages)
@@ -171,20 +189,17 @@
   switch (nButton) {
     case PSBTN_OK:
     case PSBTN_FINISH:
-      // TRUE here means the button was handled, not that the sheet closed; a refusal leaves it
-      // open.
-      if (!Accept()) return TRUE;
-      EndDialog(IDOK);
-      return TRUE;
+      if (Accept()) EndDialog(IDOK);
+      break;
     case PSBTN_APPLYNOW:
       Accept();
-      return TRUE;
+      break;
     case PSBTN_CANCEL:
-      if (CPropertyPage* cur = GetActivePage(); cur && !cur->OnQueryCancel()) return TRUE;
+      if (CPropertyPage* cur = GetActivePage(); cur && !cur->OnQueryCancel()) break;
       for (CPropertyPage* p : m_pages)
         if (p->m_hWnd) p->OnReset();
       EndDialog(IDCANCEL);
-      return TRUE;
+      break;
     case PSBTN_NEXT:
       // On the last page the index is out of range, so SetActivePage returns FALSE and nothing
       // changes; Back on page 0 ends the same way with -1.
@@ -194,6 +209,9 @@
     default:
       return FALSE;
   }
+  // TRUE here means the button was handled, not that the sheet closed; a page's refusal leaves it
+  // open.
+  return TRUE;
 }
 
 BOOL CPropertySheet::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -238,19 +256,21 @@
   HWND self = m_hWnd;
   CString name = "PropertySheet \"" + m_strCaption + "\"";
   kr::UiScript::Answer a;
+  // Why the sheet has to be cancelled below; stays null when it ended in another way.
+  const char* cancelReason = nullptr;
   if (kr::UiScript::Take(kr::UiScript::Kind::Dialog, &a)) {
     kr::ui::PumpPending();
     if (a.act && !m_ended) a.act(self);
     kr::ui::PumpPending();
-    if (!m_ended) {
-      kr::UiScript::Log(std::string(name) + ": still open after its script; cancelled (IDCANCEL)");
-      EndDialog(IDCANCEL);
-    }
+    if (!m_ended) cancelReason = "still open after its script";
   } else if (kr::UiScript::Headless()) {
-    kr::UiScript::Log(std::string(name) + ": no script answer; cancelled (IDCANCEL)");
-    EndDialog(IDCANCEL);
+    cancelReason = "no script answer";
   } else {
     kr::ui::RunModalLoop([&] { return m_ended || !::IsWindow(self); });
+  }
+  if (cancelReason) {
+    kr::UiScript::Log(std::string(name) + ": " + cancelReason + "; cancelled (IDCANCEL)");
+    EndDialog(IDCANCEL);
   }
   // The owner is enabled before the sheet is destroyed, so that Windows can hand activation back
   // to it.
